The viewer tests of the tools panel are awkward to read and extend. Started programs are checked by position in one growing list, so a new step in the middle means renumbering later checks. Some of those checks compare only the arguments and would accept the wrong program. The slide-show question, the desktop entry and the viewer failure wording are also spelled out again in several tests.

Please remove this repetition. Where a test checks a viewer's arguments, it should also check which program was started. No existing check may be lost, and the program itself stays as it is.

The viewer tests all check the same thing: which program was started, and with which arguments. The recording shell appends each start to `runs`, and the tests read that vector by index. In the sender test, the indices run from `runs[0]` to `runs[4]`, with size checks of 3, 4, 4 and 5 in between. Each expectation therefore depends on how many starts came before it, which has nothing to do with the step being tested.

This has a practical cost. If I add one more click on a viewer panel before the slide show, the slide-show arguments move from `runs[3]` to `runs[4]`. Every later size and index then has to be renumbered. The numbers also hide the intent: the second size check of 4, `EXPECT_EQ(runs.size(), 4u)`, really means that answering no starts nothing, but the reader has to remember the earlier 4 to see that.

There is also a real gap in the checks. The loop comparing `r.program` with `viewer` runs right after the first three clicks, so it covers only those starts. The slide show started by `Button_tout_le_rep` and the one started by F3 are checked for arguments alone. The directory-and-name test has the same gap, since it compares `args` for both of its inspected runs and never looks at `program`.

I want one value that describes a start completely. A command line does that: a `QStringList` with the program first and its arguments after it. `TakeRuns` turns the recorded runs into a list of such lines and empties the record. Each expectation then covers the starts since the previous look, and comparing whole lists checks the count, the order, the programs and the arguments together.

The F3 step shows the difference. Suppose the program wrongly started `/usr/bin/other` with `-slide` and the picture's directory. Today the size is 5 and `runs[4].args` equals `-slide` plus `p.dir`, so both checks pass. With the command lines, the actual value is `/usr/bin/other`, `-slide`, `p.dir` while the expected one begins with `viewer`, so the comparison fails. For the correct program both forms pass.

I considered keeping `runs` intact and adding a helper that takes an index. It would shorten the lines, but the renumbering would remain, and renumbering is the main annoyance. I also considered one expected list that grows with the test, but then a failure at the end prints every earlier start as well. Emptying the record is safe here because `runs` is a plain public vector of the recording shell, there for tests to read.

The two answers to the slide-show question also share most of their checks. After a yes and after a no, `LastKey()` must be 0 and the options button must read `options`. Only the starts differ: one slide show after yes, an empty list after no. I put that sequence in a local lambda taking the answer and the expected starts. `FullLayout()` stays between the two calls, because the first answer has already switched the panel.

The lambda also compares the last confirmation text after a no, which the test does not do today. This is safe, because that text is the same question about the same directory. It does not prove that the question was asked a second time, since `last()` could still return the one from the yes. I do not want to claim more than that, and a stricter count is a separate decision.

The start comparison inside the lambda is an `ASSERT_EQ`, so a failure there leaves the lambda and not the whole test. Today the size assertion ends the test. The remaining steps after such a failure are harmless: they take their own starts and no longer index into a vector of uncertain length. A `SCOPED_TRACE` naming the answer tells the reader which of the two calls failed, which the shared line number alone would not show.

Setting an answer and clicking `Button_tout_le_rep` recurs in the missing-viewer and desktop-viewer tests too, so it becomes a method of `PictureWindow`. In the sender test the key release now comes before the answer is queued instead of after it. `KeyReleased` records the key and asks the run to stop, and the queued answer is read only when the dialog asks. The order of those two statements should therefore not matter. The F3 steps keep setting the answer themselves because they do not click the button.

The ristretto test needs some care, because it reads `mimeQueries.first()` after checking the number of starts. I keep an assertion in front of that read, now on the three complete command lines: ristretto with the directory, with `--slideshow` and the directory, and with album A's path. If the viewer was not started as expected, the test still stops before taking the first element of a list that may be empty. The loop over the programs is then redundant.

The failure texts share a beginning and differ in the viewer's name and what went wrong. `ViewerFailure` holds the shared part. For `eog` and `s'est terminé sur une erreur (code 3)`, it gives a line break, five spaces, then `Le visualiseur eog s'est terminé sur une erreur (code 3)`, exactly the literal compared today. The text for the file that is not a program keeps its second line with the path in brackets, and the ristretto start failure stays a `startsWith` check.

The two desktop entries are written to the same `applications` directory and begin with the same group header. `WriteDesktopEntry` takes the entry's name and its keys, and the resulting bytes are unchanged. That matters for the test with the real services, where `xdg-mime` has to find the entry. In that same test a small lambda wraps the three guarded calls of `Panel_ouvrir_rep_imgClick`, leaving the sender as the only thing that varies.

What has to hold afterwards is simple. Each inspected start is compared as a full command line, a no leaves the record empty, and the expected error texts are character for character what they are now. The one new demand on the program is that the slide-show and directory-and-name starts use the configured viewer. The first three clicks already prove that for the plain panels, and the other starts probably take the viewer from the same label.

@@ -38,6 +38,11 @@
     w->show();
     w->Panel1->show();
     w->Panel3->show();
+  }
+  // Clicks "DIAPORAMA - F3 " with the answer to its question ready.
+  void ClickSlideShow(bool answer) {
+    w.fake.dialogs.answers = {answer};
+    Click(w->Button_tout_le_rep);
   }
   QTemporaryDir tmp;
   TestWindow w;
@@ -131,6 +136,29 @@
   return viewer;
 }
 
+// Command lines: each the program, then its arguments.
+using CommandLines = QList<QStringList>;
+
+// What was run to its end since the last call; the record is then empty.
+CommandLines TakeRuns(testing::RecordingShell& shell) {
+  CommandLines lines;
+  for (const auto& r : shell.runs) lines.append(QStringList{r.program} + r.args);
+  shell.runs.clear();
+  return lines;
+}
+
+// A desktop entry of the user's: its file name and the lines of its keys.
+void WriteDesktopEntry(const QString& fileName, const QByteArray& keys) {
+  WriteBytes(
+      qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + fileName,
+      "[Desktop Entry]\n" + keys);
+}
+
+// The error box's text on a viewer that failed.
+QString ViewerFailure(const QString& name, const QString& what) {
+  return QStringLiteral("\n     Le visualiseur ") + name + u' ' + what;
+}
+
 TEST(ToolsPanel, ViewerArgumentsForEachSenderAndTheSlideShow) {
   PictureWindow p;
   auto& w = p.w;
@@ -138,57 +166,51 @@
   w->xnview_alternative_Label->setText(viewer);
   w->rep_album_A->setText(QStringLiteral("/e/Album"));
   w->rep_album_B->setText(QStringLiteral("/e/\"B\" $x"));
-  auto& runs = w.fake.shell.runs;
+  auto& shell = w.fake.shell;
 
   Click(w->Panel_ouvrir_rep_img);
   Click(w->Panel_ouvrir_repA);
   Click(w->Panel_ouvrir_repB);
-  ASSERT_EQ(runs.size(), 3u);
-  for (const auto& r : runs) EXPECT_EQ(r.program, viewer);
-  EXPECT_EQ(runs[0].args, QStringList{p.dir});
-  EXPECT_EQ(runs[1].args, QStringList{QStringLiteral("/e/Album")});
-  EXPECT_EQ(runs[2].args, QStringList{QStringLiteral("/e/\"B\" $x")});
+  EXPECT_EQ(TakeRuns(shell), (CommandLines{{viewer, p.dir},
+                                           {viewer, QStringLiteral("/e/Album")},
+                                           {viewer, QStringLiteral("/e/\"B\" $x")}}));
   EXPECT_TRUE(w.fake.exit.codes.empty());
 
-  // "DIAPORAMA - F3 ": the question, then the slide show of the directory.
-  w.fake.dialogs.answers = {true};
-  w->Show().KeyReleased(39);
-  Click(w->Button_tout_le_rep);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[3].args, (QStringList{QStringLiteral("-slide"), p.dir}));
-  EXPECT_EQ(w.fake.dialogs.confirmations.last(),
-            QStringLiteral("\n\n     Diaporama de ?\n\n") + p.dir + QStringLiteral("\n\n"));
-  // Whatever the answer, the Space action follows (it ends with last_key 0).
-  EXPECT_EQ(w->Show().LastKey(), 0);
-  EXPECT_EQ(w->Button_avec_sans_option->text(), QStringLiteral("options"));
-
-  // No: nothing starts, the panel still switches.
+  // "DIAPORAMA - F3 ": the question, then the slide show of the directory on a
+  // yes. Whatever the answer, the Space action follows (it ends with last_key
+  // 0) and the panel switches.
+  const CommandLines slideShow{{viewer, QStringLiteral("-slide"), p.dir}};
+  auto checkAnswer = [&](bool answer, const CommandLines& started) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    w->Show().KeyReleased(39);
+    p.ClickSlideShow(answer);
+    ASSERT_EQ(TakeRuns(shell), started);
+    EXPECT_EQ(w.fake.dialogs.confirmations.last(),
+              QStringLiteral("\n\n     Diaporama de ?\n\n") + p.dir + QStringLiteral("\n\n"));
+    EXPECT_EQ(w->Show().LastKey(), 0);
+    EXPECT_EQ(w->Button_avec_sans_option->text(), QStringLiteral("options"));
+  };
+  checkAnswer(true, slideShow);
   w->FullLayout();
-  w.fake.dialogs.answers = {false};
-  w->Show().KeyReleased(39);
-  Click(w->Button_tout_le_rep);
-  EXPECT_EQ(runs.size(), 4u);
-  EXPECT_EQ(w->Show().LastKey(), 0);
-  EXPECT_EQ(w->Button_avec_sans_option->text(), QStringLiteral("options"));
+  checkAnswer(false, CommandLines{});
 
   // The F3 key asks the same question and runs the same slide show.
   w.fake.dialogs.answers = {true};
   w->Guarded([&] { w->FormKeyUp(114); });
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[4].args, (QStringList{QStringLiteral("-slide"), p.dir}));
+  EXPECT_EQ(TakeRuns(shell), slideShow);
   EXPECT_TRUE(w.fake.dialogs.errors.isEmpty());
 }
 
 TEST(ToolsPanel, DirectoryAndNameModeGivesThePictureAndEndsWithCodeZero) {
   PictureWindow p;
   auto& w = p.w;
-  w->xnview_alternative_Label->setText(MakeViewer(p.tmp));
+  const QString viewer = MakeViewer(p.tmp);
+  w->xnview_alternative_Label->setText(viewer);
   w->CheckBox_xnview_rep_et_nom->setChecked(true);
   w->settings_changed = true;
 
   Click(w->Panel_ouvrir_rep_img);
-  ASSERT_EQ(w.fake.shell.runs.size(), 1u);
-  EXPECT_EQ(w.fake.shell.runs[0].args, QStringList{p.picture});
+  EXPECT_EQ(TakeRuns(w.fake.shell), (CommandLines{{viewer, p.picture}}));
   EXPECT_EQ(w.fake.exit.codes, std::vector<int>{0});
   // Ended without saving the settings.
   EXPECT_FALSE(QFileInfo::exists(DataFile(QString::fromLatin1(files::kSettings))));
@@ -196,8 +218,7 @@
   // F3 still gives the directory alone, and the program ends after it too.
   w.fake.dialogs.answers = {true};
   EXPECT_THROW(w->FormKeyUp(114), ProcessEnded);
-  ASSERT_EQ(w.fake.shell.runs.size(), 2u);
-  EXPECT_EQ(w.fake.shell.runs[1].args, (QStringList{QStringLiteral("-slide"), p.dir}));
+  EXPECT_EQ(TakeRuns(w.fake.shell), (CommandLines{{viewer, QStringLiteral("-slide"), p.dir}}));
   EXPECT_EQ(w.fake.exit.codes, (std::vector<int>{0, 0}));
 
   // A viewer that does not start ends the program all the same.
@@ -211,8 +232,7 @@
   auto& w = p.w;
   w->xnview_alternative_Label->setText(p.tmp.filePath(QStringLiteral("no/xnview")));
   Click(w->Panel_ouvrir_rep_img);
-  w.fake.dialogs.answers = {true};
-  Click(w->Button_tout_le_rep);
+  p.ClickSlideShow(true);
   EXPECT_TRUE(w.fake.shell.runs.empty());
   EXPECT_EQ(w.fake.shell.opened, (QStringList{p.dir, p.dir}));
   // A viewer that is a directory is not a viewer either.
@@ -227,22 +247,18 @@
   auto& w = p.w;
   auto& shell = w.fake.shell;
   w->xnview_alternative_Label->setText(QString());  // the default: none
-  WriteBytes(
-      qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/ristretto.desktop"),
-      "[Desktop Entry]\nExec=ristretto %F\n");
+  const QString ristretto = QStringLiteral("ristretto");
+  WriteDesktopEntry(QStringLiteral("ristretto.desktop"), "Exec=ristretto %F\n");
   shell.defaultApplication = QStringLiteral("ristretto.desktop");
   Click(w->Panel_ouvrir_rep_img);
-  w.fake.dialogs.answers = {true};
-  Click(w->Button_tout_le_rep);
+  p.ClickSlideShow(true);
   // The old default, which no Debian package installs, counts as none.
   w->xnview_alternative_Label->setText(QStringLiteral("/usr/bin/xnview"));
   Click(w->Panel_ouvrir_repA);
-  ASSERT_EQ(shell.runs.size(), 3u);
+  ASSERT_EQ(TakeRuns(shell), (CommandLines{{ristretto, p.dir},
+                                           {ristretto, QStringLiteral("--slideshow"), p.dir},
+                                           {ristretto, w->rep_album_A->text()}}));
   EXPECT_EQ(shell.mimeQueries.first(), QStringLiteral("image/jpeg"));
-  for (const auto& r : shell.runs) EXPECT_EQ(r.program, QStringLiteral("ristretto"));
-  EXPECT_EQ(shell.runs[0].args, QStringList{p.dir});
-  EXPECT_EQ(shell.runs[1].args, (QStringList{QStringLiteral("--slideshow"), p.dir}));
-  EXPECT_EQ(shell.runs[2].args, QStringList{w->rep_album_A->text()});
   EXPECT_TRUE(w.fake.dialogs.errors.isEmpty());
 
   // A viewer that fails says so in the error box, naming itself.
@@ -252,11 +268,10 @@
   shell.runSucceeds = false;
   Click(w->Panel_ouvrir_rep_img);
   ASSERT_EQ(w.fake.dialogs.errors.size(), 2);
-  EXPECT_EQ(
-      w.fake.dialogs.errors[0],
-      QStringLiteral("\n     Le visualiseur ristretto s'est terminé sur une erreur (code 2)"));
+  EXPECT_EQ(w.fake.dialogs.errors[0],
+            ViewerFailure(ristretto, QStringLiteral("s'est terminé sur une erreur (code 2)")));
   EXPECT_TRUE(w.fake.dialogs.errors[1].startsWith(
-      QStringLiteral("\n     Le visualiseur ristretto ne peut pas être lancé")));
+      ViewerFailure(ristretto, QStringLiteral("ne peut pas être lancé"))));
   // No image viewer at all, and nothing on the desktop opens the directory.
   shell.defaultApplication.clear();
   shell.openSucceeds = false;
@@ -284,34 +299,35 @@
   // eog as the default viewer of JPEG pictures, for xdg-mime.
   const QString eog = MakeViewer(tmp, QStringLiteral("eog"),
                                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 3\n");
-  WriteBytes(
-      qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/fake-eog.desktop"),
-      "[Desktop Entry]\nType=Application\nName=Eog\nMimeType=image/jpeg;\nExec=" + eog.toUtf8() +
-          " %U\n");
+  WriteDesktopEntry(QStringLiteral("fake-eog.desktop"),
+                    "Type=Application\nName=Eog\nMimeType=image/jpeg;\nExec=" + eog.toUtf8() +
+                        " %U\n");
   WriteBytes(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
              "[Default Applications]\nimage/jpeg=fake-eog.desktop\n");
+  auto open = [&](QObject* sender) { w.Guarded([&] { w.Panel_ouvrir_rep_imgClick(sender); }); };
   w.Show().KeyReleased(114);
-  w.Guarded([&] { w.Panel_ouvrir_rep_imgClick(w.Button_tout_le_rep); });
+  open(w.Button_tout_le_rep);
   EXPECT_EQ(ReadBytes(eog + QStringLiteral(".args")), "--slide-show\n" + dir.toUtf8() + "\n");
   ASSERT_EQ(fake.dialogs.errors.size(), 1);
   EXPECT_EQ(fake.dialogs.errors[0],
-            QStringLiteral("\n     Le visualiseur eog s'est terminé sur une erreur (code 3)"));
+            ViewerFailure(QStringLiteral("eog"),
+                          QStringLiteral("s'est terminé sur une erreur (code 3)")));
 
   // Killed by a signal; then a viewer file that is not a program.
   w.Show().KeyHandled();
   w.xnview_alternative_Label->setText(
       MakeViewer(tmp, QStringLiteral("feh"), "#!/bin/sh\nkill -9 $$\n"));
-  w.Guarded([&] { w.Panel_ouvrir_rep_imgClick(w.Panel_ouvrir_rep_img); });
+  open(w.Panel_ouvrir_rep_img);
   const QString notAProgram = tmp.filePath(QStringLiteral("viewer.txt"));
   WriteBytes(notAProgram, "text");
   w.xnview_alternative_Label->setText(notAProgram);
-  w.Guarded([&] { w.Panel_ouvrir_rep_imgClick(w.Panel_ouvrir_rep_img); });
+  open(w.Panel_ouvrir_rep_img);
   ASSERT_EQ(fake.dialogs.errors.size(), 3);
   EXPECT_EQ(fake.dialogs.errors[1],
-            QStringLiteral("\n     Le visualiseur feh s'est arrêté brutalement"));
+            ViewerFailure(QStringLiteral("feh"), QStringLiteral("s'est arrêté brutalement")));
   EXPECT_EQ(fake.dialogs.errors[2],
-            QStringLiteral("\n     Le visualiseur viewer.txt ne peut pas être lancé\n     (") +
-                notAProgram + u')');
+            ViewerFailure(QStringLiteral("viewer.txt"),
+                          QStringLiteral("ne peut pas être lancé\n     (") + notAProgram + u')'));
 }
 
 TEST(ToolsPanel, ChoosingAnotherViewer) {
